The picture that the report sheet produces is only pixels. Once it is saved and passed on, a screen reader has nothing to read out, and a search by text cannot find it, although the sheet on screen carries names and figures as text. The picture should also carry the report in words, under the standard PNG title and description keywords: the span, the days of the chart, the figures with their names and hints, and the goal part under its heading. The words must belong to the report last shown. The pixels and the size must stay as they are.

ReportSheet::picture takes the sheet's size, adds kPictureMargin on each side, multiplies by scale, fills a QImage of Format_RGB32 with the window colour, renders the child widgets into it and returns it. Nothing but pixels goes into that image. On screen the same content consists of labels whose text a screen reader can probably reach, but that text is lost at the moment of rendering.

The report window saves the result of picture(kPictureScale) into a buffer as PNG. QImage has a setText function that attaches text under a keyword, and Qt's PNG writer stores such texts in the file's textual chunks. If picture attaches the words to the image, the existing save call therefore carries them along, and the window needs no change. PNG itself defines the keywords Title and Description for this purpose, so I use those two and do not make up my own.

The next question is where the words come from. The values exist as text only for a moment: makeTile and addRow each register a closure in figures_ that calls value(report) and hands the result straight to figure->show. Nobody keeps the string. FigureLabel has no getter for its value, and picture receives no ReportData, so at the time of rendering there is nothing to ask. The words have to be collected while show runs.

A data member would be the obvious place to keep them, but the class declaration should stay as it is for something that only this implementation needs. QObject offers dynamic properties, and a QStringList fits into one. I store the lines under a property name held in a constant at the top of the file. Only show and the closures it runs write that property, and only those closures and picture read it, so it stays an internal detail even though it is technically reachable from outside.

One alternative is to walk the child widgets in picture and collect the text of each QLabel. I reject that for two reasons. The result would depend on how FigureLabel and Card are built inside, and it would include the label below the chart, whose words follow the pointer or the chosen day. Another alternative is to format the values a second time in picture, but that needs the report and would duplicate each formatting rule. Collecting the very string that goes into the label guarantees that the picture and its words agree.

The order of figures_ already suits this. The closures run in creation order, and creation follows the layout from top to bottom: first the figures, then the goal tiles. Two fixed texts need a place in that sequence. The hint about faded breaks stands below the first three tiles, and the goal heading stands above the goal tiles. I register a small closure for each of them at the point where its label is made, so that their lines land between the right neighbours. The faded hint keeps its position before the rows, and the heading comes after the last row.

makeTile and addRow currently contain the same closure twice, with the captures figure and value. Since both now also have to record a line, I move that closure into one helper, which takes the sheet, the label, the name, the hint and the value. A tile passes an empty hint and a row passes its own. This way the rule for turning a figure into words exists once, and a figure added later through either function gets its line without further work.

A concrete case makes the difference clear. Suppose addRow is called with the name "Postponed", the hint "Put off for later" and a value function that returns "4". Under the present closure, show writes "4" into the FigureLabel and the string is gone. With the helper the label still receives "4", and the two lines "Postponed: 4" and "Put off for later" are recorded as well. If the hint is empty, only the first line is recorded, because empty lines are skipped. I build the line with the two-argument form of arg, so a percent sign followed by a digit inside a name or a value is not taken for a placeholder.

The chart has no closure in figures_, so show handles it directly. ReportWords::ofDay already gives one day in words and expects today's date as its second argument. ReportData promises that days is never empty and that today comes last, and show already relies on the first promise through front and back. I therefore take days.back().day as today and write one line for each day, oldest first. For a report of seven days, the words begin with eight lines: the span and then seven days.

Showing a second report must not leave lines of the first one behind. For that reason show sets the property to the span and the day lines, replacing whatever was there, before the closures append to it. Calling show twice with the same report yields the same list both times. Without this replacement the description would grow with each refresh and mix old figures with new ones, which would be worse than having no description.

There is also the case that picture is called before any show. Then the property does not exist, the list is empty, and I attach nothing, so the result is the same textless image as today. Otherwise the title is the first line, which is the span, and the description is the whole list joined by line breaks. The span appears in both on purpose, because a program may offer only the description, and the figures mean little without their dates.

The image itself is not affected. The size, the device pixel ratio, the fill and the render call stay as they are, and the text is attached only after rendering. A 600×900 sheet at scale 2 still gives 1296×1896 pixels. What the caller does notice is that a saved PNG becomes somewhat larger and contains readable text. That text describes the same report that the picture displays, although it states each day's breaks in words where the chart draws a bar. This is worth knowing for somebody who shares the file, and it is exactly what the feature is for.

The language needs a short thought. Names, hints and the goal heading are fetched once, when the widgets are made, and the closures capture those same strings. The values and the day lines are produced on each show. The recorded words are therefore in the same language as the labels in the picture, whatever happens to the language setting in between. The comment at the head of the file describes what the closures do and what picture returns, so it has to mention the words too.

A test should show a report and check that text("Title") of the picture equals the span and that text("Description") starts with it. It should check that the day lines equal what ReportWords::ofDay returns, and that the goal heading stands before the goal tiles. A second show with other data should leave no line of the first report. Saving to PNG and loading again should return the same two texts, which would confirm the assumption about Qt's writer. A picture taken before the first show should have no text keys.

@@ -4,13 +4,19 @@
  * them in creation order after setting the span heading, the legend and the chart. The cards stack
  * as chart, figures, goal heading and goal. picture renders the sheet with a margin onto an image
  * filled with the window colour.
+ *
+ * show also collects the report in words, line by line in the order of the sheet: the span and the
+ * days first, then what the closures in figures_ add. picture attaches these words to the image,
+ * for whoever cannot see it.
  */
 #include "screens/report/report_sheet.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "screens/controls/page.h"
@@ -27,6 +33,13 @@
 // Logical pixels of plain background around each side of the saved picture.
 constexpr int kPictureMargin = 24;
 
+// The dynamic property in which the sheet keeps the words of the report last shown, as a list of
+// lines. show and the closures in figures_ write it, picture reads it.
+constexpr const char* kWordsProperty = "ostrelReportWords";
+
+// What figures_ holds: fills one part of the sheet from a report.
+using Fill = std::function<void(const ReportData&)>;
+
 // Each tile gets stretch 1, so all of them share the width equally.
 QWidget* sideBySide(const std::vector<QWidget*>& tiles) {
     auto* all = new QWidget;
@@ -46,6 +59,53 @@
 
 QString days(std::int64_t count) {
     return Texts::of("report.value.days %lld", {count});
+}
+
+// The span, then a line for each day of the chart, oldest first. Today is the last of the days.
+QStringList chartInWords(const QString& span, const ReportData& report) {
+    QStringList lines{span};
+    const CalendarDay today = report.days.back().day;
+    for (const ReportDay& day : report.days) {
+        lines.append(ReportWords::ofDay(day, today));
+    }
+    return lines;
+}
+
+// Appends to the words of the sheet. Empty lines, such as the hint of a tile, are left out.
+void addWords(QWidget& sheet, const QStringList& lines) {
+    QStringList words = sheet.property(kWordsProperty).toStringList();
+    for (const QString& line : lines) {
+        if (!line.isEmpty()) {
+            words.append(line);
+        }
+    }
+    sheet.setProperty(kWordsProperty, words);
+}
+
+// Shows the value in its label and adds the very same text to the words, after its name. The
+// closure holds copies of the name, the hint and value, so show needs none of the arguments again.
+Fill fillFigure(QWidget* sheet, FigureLabel* figure, const QString& name, const QString& hint,
+                const std::function<QString(const ReportData&)>& value) {
+    return [sheet, figure, name, hint, value](const ReportData& report) {
+        const QString shown = value(report);
+        figure->show(shown);
+        addWords(*sheet, {QStringLiteral("%1: %2").arg(name, shown), hint});
+    };
+}
+
+// For a text that is the same in every report: its label is filled already, only the words lack it.
+Fill repeatInWords(QWidget* sheet, const QString& line) {
+    return [sheet, line](const ReportData& /*report*/) { addWords(*sheet, QStringList{line}); };
+}
+
+// Title and Description are keywords that the PNG format defines. The first line is the span.
+// Before the first show there are no words, and the image stays without text.
+void describe(QImage& image, const QStringList& words) {
+    if (words.isEmpty()) {
+        return;
+    }
+    image.setText(QStringLiteral("Title"), words.front());
+    image.setText(QStringLiteral("Description"), words.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -61,7 +121,10 @@
     layout->addSpacing(4);
     layout->addWidget(makeFigures());
     layout->addSpacing(10);
-    layout->addWidget(makeLabel(Texts::of("report.goal.heading"), "heading"));
+    const QString goalHeading = Texts::of("report.goal.heading");
+    layout->addWidget(makeLabel(goalHeading, "heading"));
+    // Registered between the figures and the goal, so that the words have it there as well.
+    figures_.push_back(repeatInWords(this, goalHeading));
     layout->addWidget(makeGoal());
 }
 
@@ -98,7 +161,10 @@
     auto* layout = new QVBoxLayout(taken);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(tiles);
-    layout->addWidget(makeLabel(Texts::of("report.figure.faded.hint"), "hint"));
+    const QString fadedHint = Texts::of("report.figure.faded.hint");
+    layout->addWidget(makeLabel(fadedHint, "hint"));
+    // The last tile is the faded one, so its hint follows it in the words.
+    figures_.push_back(repeatInWords(this, fadedHint));
     auto* card = new Card;
     card->addWide(taken);
     addRow(*card, Texts::of("report.figure.skipped"), Texts::of("report.figure.skipped.hint"),
@@ -142,29 +208,30 @@
     return card;
 }
 
-// The closure holds the label and its own copy of value, so show can redraw this tile without the
-// maker's arguments.
+// A tile has no hint of its own.
 QWidget* ReportSheet::makeTile(const QString& name, const Value& value) {
     auto* figure = new FigureLabel(name, FigureLabel::Form::tile);
-    figures_.emplace_back(
-        [figure, value](const ReportData& report) { figure->show(value(report)); });
+    figures_.push_back(fillFigure(this, figure, name, {}, value));
     return figure;
 }
 
 // Same as a tile, but the label goes into the card as a row with its name and hint.
 void ReportSheet::addRow(Card& card, const QString& name, const QString& hint, const Value& value) {
     auto* figure = new FigureLabel(name, FigureLabel::Form::row);
-    figures_.emplace_back(
-        [figure, value](const ReportData& report) { figure->show(value(report)); });
+    figures_.push_back(fillFigure(this, figure, name, hint, value));
     card.addRow(name, hint, figure);
 }
 
 void ReportSheet::show(const ReportData& report) {
     using ReportWords::Month;
     // Relies on days never being empty: first and last day name the span, months in full.
-    span_->setText(Texts::of("report.span %@ %@",
-                             {ReportWords::dayAndMonth(report.days.front().day, Month::inFull),
-                              ReportWords::dayAndMonth(report.days.back().day, Month::inFull)}));
+    const QString span =
+        Texts::of("report.span %@ %@",
+                  {ReportWords::dayAndMonth(report.days.front().day, Month::inFull),
+                   ReportWords::dayAndMonth(report.days.back().day, Month::inFull)});
+    span_->setText(span);
+    // Replaces the words of the report shown before; the closures below add theirs to these.
+    setProperty(kWordsProperty, chartInWords(span, report));
     legend_->show(report.goal);
     chart_->show(report);
     for (const auto& showFigure : figures_) {
@@ -173,7 +240,8 @@
 }
 
 // The image is the sheet's size plus a margin on every side, times scale: a 600×900 sheet at scale
-// 2 gives 1296×1896 pixels, 648×948 logical ones through the device pixel ratio.
+// 2 gives 1296×1896 pixels, 648×948 logical ones through the device pixel ratio. It carries the
+// words of the report last shown as its text, which is saved with it in formats that hold text.
 QImage ReportSheet::picture(int scale) {
     const QSize whole = size() + QSize(2 * kPictureMargin, 2 * kPictureMargin);
     QImage image(whole * scale, QImage::Format_RGB32);
@@ -181,6 +249,7 @@
     // Filled first because render is called with DrawChildren only, without the window background.
     image.fill(QApplication::palette().color(QPalette::Active, QPalette::Window));
     render(&image, QPoint(kPictureMargin, kPictureMargin), QRegion(), QWidget::DrawChildren);
+    describe(image, property(kWordsProperty).toStringList());
     return image;
 }
 
